An SQL text is accepted as input only if its query is the first thing the server answers and at most a procedure's return status follows. A text that sets a session option before its select, or runs another statement after it, passes the description and is then refused with message 1958, in the second case after its rows were delivered. Please let one query be read among statements that return no rows, and from procedures with output parameters. Two result sets stay refused. A statement that fails after the rows should be reported as the server's error, not as unusable input.

The description and the fetch disagree about which texts they accept. In doDescribeColumns, the loop over the results handles kRowResult, kStatusResult and kCommandFail, and lets any other type go by without a word. A kCommandSucceed or kCommandDone before the query is therefore harmless there. fetchIntoBindBuffer is much stricter, so a text can be described without complaint and still be refused once its rows are wanted.

The refusal at the start comes from the firstFetch_ block. It asks for exactly one result and throws kMsgNotForInput unless that result is a kRowResult or a failure, which is thrown as the server's error. The refusal at the end comes from the kEndData branch. After the query's kCommandDone it asks for one more result and accepts only kStatusResult or kEndResults. Neither place goes on past a statement that simply has no rows.

Take the text "set rowcount 10 select id from orders". Client-Library probably answers it with kCommandSucceed (4047) and kCommandDone (4046) for the set, and then with kRowResult (4040) for the select. Under the present lines the first results call returns 1 with type 4047. The return code check passes, but the type is not 4040, so the caller gets message 1958. Nothing is wrong with the query; it is only one statement late.

The opposite order is worse. If the rows are followed by 4046 and then by 4047 from a later statement, the present code reaches the second results call with status 1 and type 4047. That is neither a return status nor the value -205, so it throws 1958. By then every row has been handed over in earlier blocks, and the caller sees a failure at the very end of a complete read.

Procedures show a third form of the problem. A return status is accepted after the rows, but consumeStatus is the last step, so whatever the client still has to give is never asked for. An error in a statement after the procedure call would go unnoticed. Output parameters arrive as kParameterResult, which the fetch refuses if it comes directly after the done result. The description ignores it without cancelling it, so that result stays pending when the next one is requested, and the client probably rejects that request.

What I want is one notion of a result that can be passed over. A small function in the unnamed namespace, passResult, fits this. It returns true at once for kCommandSucceed and kCommandDone, which have nothing to fetch. It cancels a kParameterResult or kStatusResult with kCancelCurrent, and it turns kCommandFail into the server's error through checkReturnCode. For any other type it returns false and leaves the decision to its caller.

The description can then use that function for everything that is not a row result. Its status and failure handling stay as they are, and output parameters are now cancelled. I ignore the returned value there on purpose. Today an unfamiliar type does not stop the description by itself, and the fetch is where such a text is refused, so I see no reason to move that message. The check for a second row result in the description is also untouched.

The fetch needs the same walk twice: before the rows, where a row result is required, and after them, where a row result is forbidden. I write it as a local lambda, advanceToRows, that returns true at the next kRowResult and false at the end of the results. The first use throws 1958 on false and the second throws 1958 on true. A private member function would read just as well, but it would have to be declared in the header, and this behaviour belongs to the one method that uses it.

I considered simply widening the two conditions, for instance accepting one kCommandSucceed before the rows. That would fail even on a single leading statement that answers with both kCommandSucceed and kCommandDone, because each statement can contribute more than one result. A loop up to the row result or the end has no such limit. Searching the SQL text for the select is no real alternative either, since the client already says what each statement produced.

consumeStatus has to change a little, because it is no longer necessarily the last step. It binds one integer and fetches once, which delivers the value but does not reach kEndData. With more results to come, the status result would still be pending at the next results call. I therefore cancel the current result after the fetch, in the same way as the description already does for a status. The value is still read and still not used.

A status can now also precede the rows, for a text that calls a procedure without rows and then selects. In that case consumeStatus has bound column 1 to its local variable before the query's result is opened. This is safe, because bindColumns runs after the walk and before the fetch, and it binds the columns again to the buffer at hand.

Failures deserve the same care. When kCommandFail follows the last row, the present code sees a type other than kCommandDone and reports 1958, which hides what the server said. I check for it explicitly, as the first fetch already does, so the caller gets the server's error. A failing statement later in the text reaches passResult and is reported in the same way. The query's own kCommandDone stays mandatory right after the rows.

One cost should be clear. On IQ the description runs the text and cancels its rows, and the execution then runs it again, so a statement with side effects beside the query takes effect twice. The two runs happen today as well, only with a refusal at the end, so this does not get worse. Anyone who puts an insert into such a text on IQ should still know about it.

Tests should pin the result sequences. The sequence 4047, 4046, 4040 with rows, 4046, -205 has to deliver its rows and finish with false. The sequence 4040, 4046, 4043, 4042, 4047, 4046, -205 has to finish without an exception and with no result left over. A text that gives only 4047, 4046 and -205 must still throw 1958, and so must a row result that turns up after the query's done result. A 4048 after the rows should raise the server's error. A plain select, with 4040, 4046 and -205, makes the same results calls as before.

@@ -23,8 +23,9 @@
 // same m_command, and each fetchIntoBindBuffer call binds the columns and fetches one block.
 // firstFetch_ and ended_ carry the position in the client's result sequence between calls, while
 // numberTexts_ passes the numeric text columns from bindColumns to justifyNumbers. Results have to
-// be consumed in the order the client gives them, so the calls cannot be rearranged. The row
-// estimate and the identity column come from separate queries.
+// be consumed in the order the client gives them, so the calls cannot be rearranged. The text may
+// hold one query among statements that return no rows; their results are passed over before and
+// after the rows. The row estimate and the identity column come from separate queries.
 const char kSybaseReadSqlStatementSource[] =
     "HalvornEngine/implementation/DatabaseIo/Sybase/SybaseReadSqlStatement";
 constexpr int kMsgNotForInput = 1958;  // SQL statement cannot be used for input
@@ -34,6 +35,30 @@
 // column, so it is the upper limit of rows in one fetch.
 constexpr int32_t kRowsPerFetch = 32767;
 constexpr int32_t kEventFetch = 105;
+
+// Takes a result that holds no rows of the query out of the way, so that the next result can be
+// asked for. A failed command is thrown as the server's error. The answer is false for a type that
+// the reader has no use for; such a result is left as it is.
+bool passResult(SybaseServiceWrapper& w, SybaseDiagnostics& diagnostics, void* command,
+                int32_t type) {
+  switch (type) {
+    // These two only report how far a statement has come and have nothing to fetch.
+    case sybase::kCommandSucceed:
+    case sybase::kCommandDone:
+      return true;
+    // Output parameters and a return status come as a row of their own, which has to be gone
+    // before the client gives the next result.
+    case sybase::kParameterResult:
+    case sybase::kStatusResult:
+      diagnostics.checkReturnCode(w.cancel(nullptr, command, sybase::kCancelCurrent));
+      return true;
+    case sybase::kCommandFail:
+      diagnostics.checkReturnCode(sybase::kFail);
+      return false;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 SybaseReadSqlStatement::SybaseReadSqlStatement(DatabaseConnection* connection,
@@ -145,10 +170,11 @@
         } else {
           diagnostics.checkReturnCode(w.cancel(nullptr, m_command, sybase::kCancelCurrent));
         }
-      } else if (type == sybase::kStatusResult) {
-        diagnostics.checkReturnCode(w.cancel(nullptr, m_command, sybase::kCancelCurrent));
-      } else if (type == sybase::kCommandFail) {
-        diagnostics.checkReturnCode(sybase::kFail);
+      } else {
+        // The statements around the query and a procedure's status and output parameters add no
+        // columns. The answer is not examined: a type without a use is left for the fetch to
+        // refuse.
+        passResult(w, diagnostics, m_command, type);
       }
     }
     // The loop also ends on errors. kEndResults is the normal end and passes this check; a failure
@@ -266,6 +292,9 @@
   diagnostics.checkReturnCode(w.bind(m_command, 1, &format, &value, nullptr, nullptr));
   int32_t rows = 0;
   w.fetch(m_command, sybase::kUnused, sybase::kUnused, sybase::kUnused, &rows);
+  // One fetch delivers the value but does not reach the end of this result. The rest is cancelled,
+  // because other results can follow and must not be asked for while this one is pending.
+  diagnostics.checkReturnCode(w.cancel(nullptr, m_command, sybase::kCancelCurrent));
 }
 
 // Fills the buffer with the next block and returns false once there are no rows. With 40000 rows
@@ -283,18 +312,28 @@
   SybaseDiagnostics diagnostics = makeDiagnostics();
   SybaseServiceWrapper& w = *m_wrapper;
   int32_t type = 0;
-  // The row result has to be opened exactly once per execution, before the first bind. Anything
-  // other than rows as the first result makes the text unusable as input.
+  // Walks on to the next result with rows and answers false when the results end before one comes.
+  // It serves both sides of the query: before the rows a row result is required, after them it is
+  // forbidden. A result that cannot be passed over makes the text unusable as input.
+  const auto advanceToRows = [&]() -> bool {
+    int32_t result = 0;
+    while ((result = w.results(m_command, &type)) == sybase::kSucceed) {
+      if (type == sybase::kRowResult) return true;
+      if (type == sybase::kStatusResult) {
+        consumeStatus(diagnostics);
+      } else if (!passResult(w, diagnostics, m_command, type)) {
+        throw ExceptionWithStatus(StatusMessage(kMsgNotForInput, 2));
+      }
+    }
+    // kEndResults passes this check; a failure of the client is reported here.
+    diagnostics.checkReturnCode(result);
+    return false;
+  };
+  // The row result has to be opened exactly once per execution, before the first bind. Statements
+  // without rows may precede it, but a text that has no rows at all is unusable as input.
   if (firstFetch_) {
     firstFetch_ = false;
-    const int32_t status = w.results(m_command, &type);
-    if (status == sybase::kSucceed && type == sybase::kCommandFail) {
-      diagnostics.checkReturnCode(sybase::kFail);
-    }
-    diagnostics.checkReturnCode(status);
-    if (status != sybase::kSucceed || type != sybase::kRowResult) {
-      throw ExceptionWithStatus(StatusMessage(kMsgNotForInput, 2));
-    }
+    if (!advanceToRows()) throw ExceptionWithStatus(StatusMessage(kMsgNotForInput, 2));
   }
   // Binding is repeated for each block because the client writes to the addresses bound last, and
   // the caller may pass a different buffer.
@@ -312,19 +351,18 @@
   if (status == sybase::kEndData) {
     rows = 0;
     ended_ = true;
-    // After the last row the client must report the command as done, followed either by a
-    // procedure's return status or by the end of the results. Another result set at this point is
-    // refused, although the earlier blocks have already been delivered.
-    int32_t result = w.results(m_command, &type);
+    // After the last row the client must report the query as done; a query that the server broke
+    // off is reported with the server's error.
+    const int32_t result = w.results(m_command, &type);
+    if (result == sybase::kSucceed && type == sybase::kCommandFail) {
+      diagnostics.checkReturnCode(sybase::kFail);
+    }
     diagnostics.checkReturnCode(result);
     if (type != sybase::kCommandDone) throw ExceptionWithStatus(StatusMessage(kMsgNotForInput, 2));
-    result = w.results(m_command, &type);
-    diagnostics.checkReturnCode(result);
-    if (result == sybase::kSucceed && type == sybase::kStatusResult) {
-      consumeStatus(diagnostics);
-    } else if (result != sybase::kEndResults) {
-      throw ExceptionWithStatus(StatusMessage(kMsgNotForInput, 2));
-    }
+    // A procedure's status and output parameters and further statements without rows are consumed
+    // up to the end of the results. Another result set at this point is refused, although the
+    // earlier blocks have already been delivered.
+    if (advanceToRows()) throw ExceptionWithStatus(StatusMessage(kMsgNotForInput, 2));
   } else if (status != sybase::kSucceed) {
     diagnostics.checkReturnCode(status);
   }
